The vertex-output opcode table in the geometry translation lists `IrEmit`, `IrCut` and `IrEmitThenCut` twice each, once for the plain IL form and once for the stream form, and the search through it is written out in two functions. State each operation once and keep the lookup in one place, so the forms cannot drift apart. Accepted opcodes, streams and failures must stay as they are.

`kEmitRows` has six rows for three operations. Each IR opcode appears once with `streamed` false and once with `streamed` true, and the two rows are related only by naming the same `irOpcode`. Nothing ties `emit` to `emit_stream` in the table itself, so a change to one row can silently miss the other. The search is duplicated as well: `IsEmitOpcode` and `TranslateEmitOp` both call `std::ranges::find` over `ilOpcode`, and both compare the result with `std::end(kEmitRows)`. These two have to agree, because the handler table registers `TranslateEmitOp` for exactly the opcodes that `IsEmitOpcode` accepts.

I make a row describe one operation: the plain IL opcode, the stream IL opcode and the IR opcode that both become. The `streamed` flag then has no purpose, since the form follows from which of the two columns the opcode matched. A small helper, `FindEmitRow`, does the search and returns a null pointer for any other opcode, so neither caller has to know about the end iterator. I could add only the helper and keep six rows, but that would leave the repeated IR opcodes, which are the larger part of the duplication. The `irOpcode` field keeps its name and type, so code that reads it from the row needs no change.

In `TranslateEmitOp` I give the low 16 bits of the token a name, because they are now needed twice: once to find the row and once to tell whether the stream form was used. The row check still comes before the stream is computed, and `FailTranslation` does not return, so `row->streamOpcode` is never read through a null pointer. The spelling `emit_cut_sream` has to stay as it is, because `IlOpcodeByName` stops the build on a name it does not know.

Take a plain `emit`, whose opcode is 132, with the token 0x00050084. Today the row has `streamed` false, so the 5 in the control field is ignored and the stream is 0. With the new row, 132 matches `plainOpcode` and not `streamOpcode`, so the stream is again 0. For an `emit_stream` token with control field 2, the stream is 2 both before and after. With control field 4 the value reaches the `kStreamCount` check and fails there in both versions, since the count of streams is 4.

The one assumption is that the six IL names have six different numbers. Otherwise, comparing with `streamOpcode` could give another answer than the old first match. They are separate instructions, so this is very probably true. A test should pin down that `IsEmitOpcode` accepts all six opcodes and rejects another one, that each plain form ignores a non-zero control field, that each stream form takes its stream from that field, and that both forms of an operation give the same IR opcode.

@@ -24,33 +24,38 @@
 constexpr int32_t kStreamCount = 4;
 constexpr uint32_t kStageGeometry = 2;
 
+// One vertex operation: its two IL forms and the IR opcode both become.
 struct EmitRow {
-  uint32_t ilOpcode;
+  uint32_t plainOpcode;   // stream 0
+  uint32_t streamOpcode;  // the stream is the control field
   uint32_t irOpcode;
-  bool streamed;  // the stream is the control field; else stream 0
 };
 constexpr EmitRow kEmitRows[] = {
-    {IlOpcodeByName("emit"), IrOp::IrEmit, false},
-    {IlOpcodeByName("cut"), IrOp::IrCut, false},
-    {IlOpcodeByName("emitcut"), IrOp::IrEmitThenCut, false},
-    {IlOpcodeByName("emit_stream"), IrOp::IrEmit, true},
-    {IlOpcodeByName("cut_stream"), IrOp::IrCut, true},
-    {IlOpcodeByName("emit_cut_sream"), IrOp::IrEmitThenCut, true},
+    {IlOpcodeByName("emit"), IlOpcodeByName("emit_stream"), IrOp::IrEmit},
+    {IlOpcodeByName("cut"), IlOpcodeByName("cut_stream"), IrOp::IrCut},
+    {IlOpcodeByName("emitcut"), IlOpcodeByName("emit_cut_sream"), IrOp::IrEmitThenCut},
 };
+
+// The row naming an IL opcode in either form; null for other opcodes.
+const EmitRow* FindEmitRow(uint32_t ilOpcode) {
+  const EmitRow* row = std::ranges::find_if(kEmitRows, [ilOpcode](const EmitRow& r) {
+    return ilOpcode == r.plainOpcode || ilOpcode == r.streamOpcode;
+  });
+  return row != std::end(kEmitRows) ? row : nullptr;
+}
 
 }  // namespace
 
-bool IsEmitOpcode(uint32_t ilOpcode) {
-  return std::ranges::find(kEmitRows, ilOpcode, &EmitRow::ilOpcode) != std::end(kEmitRows);
-}
+bool IsEmitOpcode(uint32_t ilOpcode) { return FindEmitRow(ilOpcode) != nullptr; }
 
 bool TranslateEmitOp(IlTranslator& t) {
   CFG* cfg = t.cfg;
   const uint32_t token = t.reader.TokenAt(0)[0];
-  const EmitRow* row = std::ranges::find(kEmitRows, token & 0xFFFF, &EmitRow::ilOpcode);
+  const uint32_t ilOpcode = token & 0xFFFF;
+  const EmitRow* row = FindEmitRow(ilOpcode);
   // Only a geometry shader has vertices to emit.
-  if (row == std::end(kEmitRows) || static_cast<uint32_t>(cfg->stage) != kStageGeometry) FailTranslation(cfg);
-  const int32_t stream = row->streamed ? static_cast<int32_t>(token >> 16 & 0x3FFF) : 0;
+  if (!row || static_cast<uint32_t>(cfg->stage) != kStageGeometry) FailTranslation(cfg);
+  const int32_t stream = ilOpcode == row->streamOpcode ? static_cast<int32_t>(token >> 16 & 0x3FFF) : 0;
   // The stream indexes the four per-stream counters and topologies.
   if (stream >= kStreamCount) FailTranslation(cfg);
   ++t.emitCount;
